The whole-run fuzz target draws its command tails, KOBAL values, drive figures, labels and drive counts almost entirely as raw bytes. Commands such as drive ranges or /K, and drives with ordinary sizes, therefore turn up only by luck, and most runs compare the program with the report model on nonsense. Let a good share of the machines look like real ones: commands as users type them, including the usual slips, disks with believable figures, readable labels and realistic drive counts. Arbitrary bytes must stay possible for each of these inputs, and no existing check may weaken.

The target compares the program with the report model on a machine built from the fuzzer's bytes, so its value depends on which machines those bytes usually describe. At present the command tail is `TextWithoutNul(input, 300)`, and the KOBAL values are built the same way with limits of 300 and 40. A drive with figures takes four independent 16-bit values, each label name byte is arbitrary, and `logicalDrives` is any byte. Every interesting machine can be reached in principle, but very few inputs are one.

The command shows this most clearly. The option is the two bytes `/K`, in either case of the letter. At any given position, uniformly random bytes spell it with a chance of 2 in 65536. A range such as `a-d` needs a letter, a hyphen and another letter inside one word, and a tail that combines a range with the option needs both. Coverage feedback helps the fuzzer to find such strings eventually, but each variation then has to survive further mutation of raw bytes.

The drive figures are worse than they look. The report model reads sectors per cluster and bytes per sector as signed words, and it clamps their products with the cluster counts to 32 bits. With four random words, the two signs often differ, so the drive counts as not responding. When the signs agree, the product usually exceeds the 32-bit range and both sizes become the same maximum.

Take a drive with 1000 sectors per cluster, 1000 bytes per sector, 3000 free clusters and 20000 total clusters. The products are 3,000,000,000 and 20,000,000,000, and both clamp to 2,147,483,647. The row then shows 0 used bytes and 100.0 per cent free. That is a fine extreme case, but a run full of such rows hardly tests subtraction, grouping or percentages.

I therefore add a `case 2` in `DescribeDrive` that calls a new `DescribeFormattedDrive`. It uses 512-byte sectors, a power of two from 1 to 64 sectors per cluster, 1 to 65524 clusters in total, and at most that many free. The largest size is 65524 * 64 * 512 = 2,147,090,432, which is just below the signed 32-bit limit, so these figures never clamp. With 4 sectors per cluster, 20000 free clusters and 50000 in total, the drive has 40,960,000 bytes free of 102,400,000. That leaves 61,440,000 used bytes and 40.0 per cent free.

The selector already ranges over four values, and the values 2 and 3 both end in `default` today. Giving the value 2 to formatted drives leaves the raw figures on the value 3, so zero sizes, negative products and overflows remain reachable. The missing drive and the critical error keep their own cases. The two kinds with figures now get a similar share of the drives, which seems a sensible balance to me.

For commands I build the text from words rather than choose from a fixed list of complete strings. A fixed list would only repeat the examples on the help screen, whereas words combine freely. `TypedWord` produces the option, the help request, a full range, a range with one end missing, a short mix of bytes that suits malformed ranges, or a run of drive letters. `TypedDrive` varies the case and the optional colon, and `TypedCommand` joins up to eight words.

The separators are zero, one or two spaces. Zero matters because users do type `d/k` without a space, and because joined words give tokens with several hyphens. For a concrete case, two words drawn as a lower-case range from A to D and the lower-case option, with one space between them, give exactly `a-d /k`. Under the present code the same tail appears only if the string bytes of the input spell those six characters, where a zero byte may stand for the space.

A range with one end missing deserves its own branch, because the report model treats a two-character token such as `D-` specially and completes it from the drive count. With a count above 26 the completed end lies outside A to Z, so the token is refused as unrecoverable. Only 26 of the 256 values of a raw byte lie in 1 to 26. For this reason `logicalDrives` now comes from 1 to 26 when one boolean is true, and from the full byte range when it is false. The count 0 and the very large counts stay possible.

Labels have a related problem. The name bytes are arbitrary, and on a text screen a byte such as 12 clears the print area in the report model. With many labelled drives, a screen run therefore often loses its earlier rows. I draw one boolean per label: when it is true, every name byte lies between space and tilde, and otherwise the bytes are arbitrary as before. The control bytes thus keep their coverage, while ordinary rows can survive to the final screen comparison.

`CommandText` makes the choice between typed and raw text for the tail and for both values of KOBAL. Its limit applies to both forms, so a typed command is cut at 40 characters where the present value is. A typed command can also have no words at all, which gives an empty tail and lets the program fall back to KOBAL. The lines with `kobal=` and `KOBALX=` keep raw text, because there the variable's name is the subject of the test.

Two details of the data provider shape the code. Integral draws return the lower bound once the input is used up, so every loop has a fixed maximum and ends quickly on an empty input, and the booleans then select the raw forms. C++ also leaves the evaluation order of the operands of `+` open, so I never put two draws into one such expression. A range takes its first end in one statement and its second end in the next, which keeps a saved input's meaning the same across compilers.

Every machine built this way could already be produced from suitable raw bytes: the typed text holds no zero byte and stays within the old limits, and the figures and counts lie within the old types. The change therefore asks nothing new of the program or of the model, and every check stays as it is. One consequence is visible to whoever keeps a corpus: saved inputs decode to different machines, because additional values are drawn. They remain valid inputs, but a saved reproducer no longer describes the same run.

No separate test seems necessary, since the target itself is the test. What I would confirm when running it is that typed commands and raw commands both occur, that the formatted drives show partial percentages, and that an empty input still finishes normally. I also extend the comment at the top of the file, because a reader who examines a failing input should know that the bytes pass through these shapes before they become a machine.

@@ -14,6 +14,11 @@
 // drives), any label, command and environment, and screens of any size and
 // start cursor. Its one gap is the donation line's own wording, which the
 // comparison takes from the redirected output.
+//
+// Raw bytes alone seldom make a command with a range or an option, or a
+// drive whose sizes are not cut off at 32 bits. So a part of the commands,
+// drives, labels and drive counts is shaped like those of real machines;
+// the rest stays arbitrary, and every shaped one is also a raw one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -61,6 +66,71 @@
     return text;
 }
 
+// One drive as users type it: a letter in either case, with or without a
+// colon.
+std::string TypedDrive(FuzzedDataProvider& input) {
+    std::string text(1, input.ConsumeIntegralInRange<char>('A', 'Z'));
+    if (input.ConsumeBool()) text[0] = static_cast<char>(text[0] + ('a' - 'A'));
+    if (input.ConsumeBool()) text += ':';
+    return text;
+}
+
+// One word of a command: an option, a range, a range gone wrong, or a run of
+// drives. Each statement draws at most once where the order would be open.
+std::string TypedWord(FuzzedDataProvider& input) {
+    static constexpr char kRangePieces[] = {'-', 'A', 'c', 'Z', ':', '1', '/'};
+    std::string word;
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return input.ConsumeBool() ? "/K" : "/k";
+    case 1: return "/?";
+    case 2:  // a range, ascending or descending
+        word = TypedDrive(input) + "-";
+        word += TypedDrive(input);
+        break;
+    case 3:  // a range with one end missing
+        word = TypedDrive(input);
+        word = input.ConsumeBool() ? word + "-" : "-" + word;
+        break;
+    case 4:  // ends that are no letters, hyphens too many or alone
+        for (int left = input.ConsumeIntegralInRange<int>(1, 5); left > 0; --left)
+            word += input.PickValueInArray(kRangePieces);
+        break;
+    default:  // drives in any order, repeated ones too
+        for (int left = input.ConsumeIntegralInRange<int>(1, 6); left > 0; --left)
+            word += TypedDrive(input);
+        break;
+    }
+    return word;
+}
+
+// A command of up to eight words; without a space between them two words
+// join, as in "d/k".
+std::string TypedCommand(FuzzedDataProvider& input, size_t limit) {
+    std::string text;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        text.append(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+        text += TypedWord(input);
+    }
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// A command tail or a value of KOBAL: as typed by a user, or any bytes.
+std::string CommandText(FuzzedDataProvider& input, size_t limit) {
+    return input.ConsumeBool() ? TypedCommand(input, limit) : TextWithoutNul(input, limit);
+}
+
+// The figures of a formatted disk: 512-byte sectors, 1 to 64 of them in a
+// cluster, and no more free clusters than there are. The largest size,
+// 65524 * 64 * 512 bytes, still fits in 31 bits.
+void DescribeFormattedDrive(FuzzedDataProvider& input, sim::Drive& drive) {
+    drive.kind = sim::DriveKind::Figures;
+    drive.bytesPerSector = 512;
+    drive.sectorsPerCluster = static_cast<uint16_t>(1 << input.ConsumeIntegralInRange<int>(0, 6));
+    drive.totalClusters = input.ConsumeIntegralInRange<uint16_t>(1, 65524);
+    drive.freeClusters = input.ConsumeIntegralInRange<uint16_t>(0, drive.totalClusters);
+}
+
 void DescribeDrive(FuzzedDataProvider& input, sim::Drive& drive) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return;  // no drive at this letter
@@ -68,6 +138,9 @@
         drive.kind = sim::DriveKind::CriticalError;
         drive.criticalError = input.ConsumeIntegralInRange<uint8_t>(0, 12);
         break;
+    case 2:
+        DescribeFormattedDrive(input, drive);
+        break;
     default:
         drive.kind = sim::DriveKind::Figures;
         drive.sectorsPerCluster = input.ConsumeIntegral<uint16_t>();
@@ -79,7 +152,13 @@
     drive.stacked = input.ConsumeBool();
     drive.hasLabel = input.ConsumeBool();
     if (drive.hasLabel) {
-        for (uint8_t& byte : drive.label.name) byte = input.ConsumeIntegral<uint8_t>();
+        // Control bytes move the cursor or clear the screen; a readable name
+        // leaves the rows before it standing.
+        const bool readable = input.ConsumeBool();
+        for (uint8_t& byte : drive.label.name) {
+            byte = readable ? input.ConsumeIntegralInRange<uint8_t>(' ', '~')
+                            : input.ConsumeIntegral<uint8_t>();
+        }
         drive.label.dateWord = input.ConsumeIntegral<uint16_t>();
         drive.label.attribute = input.ConsumeBool() ? 0x28 : input.ConsumeIntegral<uint8_t>();
     }
@@ -158,7 +237,9 @@
     sim::Machine machine;
     machine.dosMajor = input.ConsumeIntegral<uint8_t>();
     machine.dosMinor = input.ConsumeIntegral<uint8_t>();
-    machine.logicalDrives = input.ConsumeIntegral<uint8_t>();
+    // Up to 26 every drive has a letter; any other count is possible too.
+    machine.logicalDrives = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint8_t>(1, 26)
+                                                : input.ConsumeIntegral<uint8_t>();
     machine.currentDrive = input.ConsumeIntegralInRange<uint8_t>(0, 25);
     machine.stackerLoaded = input.ConsumeBool();
     machine.stackerVersion = input.ConsumeIntegral<uint16_t>();
@@ -172,11 +253,11 @@
         setup.cursorRow = input.ConsumeIntegralInRange<int>(1, setup.rows);
         setup.cursorColumn = input.ConsumeIntegralInRange<int>(1, setup.columns);
     }
-    setup.commandTail = TextWithoutNul(input, 300);
+    setup.commandTail = CommandText(input, 300);
     std::vector<std::string> environment;
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: break;  // the variable is not set
-    case 1: environment.push_back("KOBAL=" + TextWithoutNul(input, 300)); break;
+    case 1: environment.push_back("KOBAL=" + CommandText(input, 300)); break;
     case 2:
         // Only the exact name counts.
         environment.push_back("kobal=" + TextWithoutNul(input, 40));
@@ -184,7 +265,7 @@
         break;
     default:
         environment.push_back("PATH=C:\\");
-        environment.push_back("KOBAL=" + TextWithoutNul(input, 40));
+        environment.push_back("KOBAL=" + CommandText(input, 40));
         break;
     }
     setup.environment.assign(environment.begin(), environment.end());
